The tests for the layer settings file let a faulty loader pass. A truncated file names layer 0 "Default", which is its default anyway, so a name kept from broken text goes unnoticed. Rejected entries and unlisted pairs are only checked at a few spots, and a null text, described as "no file", still loads whatever an earlier call wrote. Nothing covers a file that leaves out whole members, although those should keep the project's defaults. The tests should notice leftovers from broken, rejected or earlier settings, and should pin down what missing members give.

The tests around `LoadText` are meant to prove two things about the loader: what it rejects has no effect, and what it accepts replaces the defaults. Several of them choose inputs or checks that cannot tell a correct loader from a careless one. I want to repair that in the tests themselves, since I have no sign that the loader is wrong.

The clearest case is the "not JSON" row. Its text opens the `layers` object, names layer 0 "Default" and then stops after the newline. The comment below the `LoadText` call says that the fallback is complete. However, the project's name for layer 0 is also "Default", so a loader that salvaged this one entry before giving up would produce exactly the same names as one that threw the text away. The row proves that an error is logged, but it proves nothing about leftovers.

With "Lava" in that place, the two behaviours separate. A loader that falls back completely still gives "Default" for layer 0, while one that keeps the partial entry gives "Lava" and differs from the default names. The newline stays where it was, so the parser still runs out of input on the second line, and the expected text "Physics/Layers.json:2" remains right. Only the name on the first line differs.

The second weakness is in `LoadText`. The case table describes a null text as "no file", but the helper merely skips the write. If a call with `{"layers": {"0": "Default", "20": "Lava"}}` is followed by `LoadText(nullptr)` in the same test, the second call reads the first file again and returns a layer 20 named "Lava". The loop avoids this by removing the file itself, and a comment on the helper tells other callers to do the same. That is a trap: a test that forgets the rule silently examines the wrong input.

I prefer to make null mean what the table says, so the helper removes the file when it gets no text. Keeping the removal in the loop would also work for the present cases, but every later test would have to remember it. `std::filesystem::remove` returns false for a path that does not exist instead of reporting an error, and the loop already depends on this for its first case. The helper can therefore call it without checking for the file first, even when the `Physics` folder has not been created yet.

Once the helper does this, the loop should exercise it. Each case now begins by loading a sound file that names layer 20 "Lava" and lets that layer collide with itself, and an `ASSERT_EQ` confirms that the name really arrived. Without that assertion, a sound file that failed to load would make the preparation meaningless. After it, the missing, truncated and non-object cases all follow a successful load, so anything carried over would show as a difference from the defaults. The log is cleared after the sound load, so that the expected message can only come from the case being tested.

The test for bad entries has a similar gap on the side of what must not happen. It checks that name 3 is "Lava" and that name 8 is blank, and it asks about three pairs. It does not look at layer 6, which repeats the name "Lava", or at layer 4, whose value is a number. A loader that logged the duplicate and still stored it would satisfy these checks. Comparing the full array closes this: only 0 and 3 carry a name, and the other numbers are blank.

The same reasoning applies to the matrix. The pairs expected from that text are Default with itself and Default with Lava. I build a `CollisionMatrix` that starts out empty, set those two pairs, and compare it with `s.matrix`. `CollisionMatrix` is documented as symmetric, so a single `Set(0, 3, true)` stands for both orders. The comparison also takes in the trigger flag, which is false in an empty matrix and also false in the project's rules, so the text, which does not mention it, should leave it false. I keep the individual checks in front, because they say which pair is wrong, whereas a mismatch between whole matrices does not.

The test that builds a physics system from its own file asks whether unlisted pairs stay apart, but it only asks about Default with Default. If the Player and Ground pair survived from the defaults, nothing there would notice. A full comparison against a matrix holding only layer 20 with itself, with the trigger flag set, covers the remaining pairs too. A loop over all the layers would do the same job, but `CollisionMatrix` already has an equality operator, and the expected value is easier to read as a small table.

Missing members deserve a test of their own. `LayerSettings` promises that an absent member keeps the project's default, which differs from an absent entry inside a member that is present. The distinction is easy to break: a loader that blanked everything before reading would still handle a file with every member correctly. I therefore load three texts, each with a single member. With only `layers`, the names are exactly the two given and the matrix is the default one. With only `triggersMeetTriggers`, the names and pairs are the defaults and just the flag changes.

The third text, which has only `collisions`, is the most interesting of the three. It lists Enemy with Enemy, and that name can only be resolved if the default names are in force while the pairs are read. The result should be the default names together with a matrix that holds nothing but layer 11 with itself, which I write as `CollisionMatrix::ENEMY`. A pair that lists itself is not one-sided, so the input is clean. I still make no claim about the log there, because the documentation says nothing about messages for absent members.

None of this needs anything from the program that it does not already offer. The tests now name `std::array`, `std::string` and `std::filesystem` directly, so I include those headers here instead of relying on other headers to bring them in. If one of the new comparisons ever fails, the loader is departing from its documented rules, and that is where the fix belongs.

@@ -5,6 +5,10 @@
 #include "engine/assets/Resources.h"
 #include "engine/physics/LayerSettings.h"
 #include "support/TempDir.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -69,9 +73,12 @@
     void TearDown() override { Layers::ResetToDefaults(); }
     // Loads the text as the settings file of a resource root of its own.
     eng::LayerSettings LoadText(const char* text) {
-        // Null writes nothing, but a file from an earlier call stays in the directory, so a caller
-        // that wants it missing has to remove it first.
-        if (text) dir.Write("Physics/Layers.json", text);
+        // Null means that there is no file, so one written by an earlier call has to go. Removing a
+        // file that is not there is no error.
+        if (text)
+            dir.Write("Physics/Layers.json", text);
+        else
+            std::filesystem::remove(dir.Path() / "Physics/Layers.json");
         eng::Resources resources(dir.Path());
         return eng::LayerSettings::Load(resources);
     }
@@ -88,16 +95,20 @@
     };
     const Case cases[] = {
         {"missing", nullptr, eng::LogLevel::Warning, "Physics/Layers.json: no physics layer settings"},
-        {"not JSON", "{\"layers\": {\"0\": \"Default\",\n", eng::LogLevel::Error, "Physics/Layers.json:2"},
+        // The name differs from the default of layer 0, so keeping it would show.
+        {"not JSON", "{\"layers\": {\"0\": \"Lava\",\n", eng::LogLevel::Error, "Physics/Layers.json:2"},
         {"not an object", "[1, 2]", eng::LogLevel::Error, "Physics/Layers.json: expected an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case follows a sound file with a name and a pair of its own, so that anything left
+        // over from an earlier load would show as well.
+        eng::LayerSettings sound =
+            LoadText(R"({"layers": {"0": "Default", "20": "Lava"}, "collisions": {"Lava": ["Lava"]}})");
+        ASSERT_EQ(sound.names[20], "Lava");
         // The capture belongs to the fixture and lives through the whole loop, so it is emptied
         // for each case.
         log.Clear();
-        // Removing a file that is not there is no error, which the first case relies on.
-        std::filesystem::remove(dir.Path() / "Physics/Layers.json");
         eng::LayerSettings s = LoadText(c.text);
         EXPECT_TRUE(log.Contains(c.level, c.message));
         // The fallback is complete: names and matrix both come from the defaults, with nothing
@@ -127,13 +138,54 @@
     // A layer that the file does not name stays blank instead of keeping its default, which for 8
     // is Ground.
     EXPECT_EQ(s.names[8], "");
+    // The rejected entries leave no name behind: 4 and 6 are as blank as the numbers not listed.
+    std::array<std::string, Layers::COUNT> names;
+    names[0] = "Default";
+    names[3] = "Lava";
+    EXPECT_EQ(s.names, names);
     EXPECT_TRUE(s.matrix.Collides(0, 0));
     // Default lists Lava, and that is enough for the pair, although Lava's own entry was rejected
     // for being a string. No entry pairs Lava with itself, so 3 and 3 stay apart.
     EXPECT_TRUE(s.matrix.Collides(3, 0));
     EXPECT_FALSE(s.matrix.Collides(3, 3));
+    // Those two pairs are the whole table; the rejected lists add nothing to it.
+    CollisionMatrix pairs;
+    pairs.Set(0, 0, true);
+    pairs.Set(0, 3, true);
+    EXPECT_EQ(s.matrix, pairs);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                              "\"Default\" lists \"Lava\" but \"Lava\" does not list \"Default\""));
+}
+
+// A whole member left out keeps the project's default, unlike an entry left out of a member that is there.
+TEST_F(LayerFileTest, MissingMembersKeepTheDefaults) {
+    const eng::LayerSettings defaults = eng::LayerSettings::Defaults();
+    {
+        SCOPED_TRACE("layers only");
+        eng::LayerSettings s = LoadText(R"({"layers": {"0": "Default", "20": "Lava"}})");
+        std::array<std::string, Layers::COUNT> names;
+        names[0] = "Default";
+        names[20] = "Lava";
+        EXPECT_EQ(s.names, names);
+        EXPECT_EQ(s.matrix, defaults.matrix);
+    }
+    {
+        SCOPED_TRACE("collisions only");
+        // The pairs are looked up by the default names, since the file gives none.
+        eng::LayerSettings s = LoadText(R"({"collisions": {"Enemy": ["Enemy"]}})");
+        CollisionMatrix pairs;
+        pairs.Set(CollisionMatrix::ENEMY, CollisionMatrix::ENEMY, true);
+        EXPECT_EQ(s.names, defaults.names);
+        EXPECT_EQ(s.matrix, pairs);
+    }
+    {
+        SCOPED_TRACE("triggersMeetTriggers only");
+        eng::LayerSettings s = LoadText(R"({"triggersMeetTriggers": true})");
+        CollisionMatrix matrix = defaults.matrix;
+        matrix.SetTriggersMeetTriggers(true);
+        EXPECT_EQ(s.names, defaults.names);
+        EXPECT_EQ(s.matrix, matrix);
+    }
 }
 
 TEST_F(LayerFileTest, LoadedNamesBecomeTheLayerNames) {
@@ -155,6 +207,11 @@
     // fill gaps in a file that loads.
     EXPECT_FALSE(physics.Matrix().Collides(0, 0));
     EXPECT_TRUE(physics.Matrix().TriggersMeetTriggers());
+    // The whole table is compared too, so that no other default pair can survive unnoticed.
+    CollisionMatrix listed;
+    listed.Set(20, 20, true);
+    listed.SetTriggersMeetTriggers(true);
+    EXPECT_EQ(physics.Matrix(), listed);
 }
 
 } // namespace
